When the composition window rearranges its header area, a user who is typing in a header field loses the keyboard focus. The focus should stay with that header whenever it is still shown afterwards, so that typing can go on without a click.

LayoutHeaders unmanages currentLayout->headForm while one of its fields may hold the keyboard focus. Motif does not leave the focus on a widget inside an unmanaged form, so it probably moves to some other widget of the window. At the end, CopyFields carries the texts to the target and PointAtFields makes it current, but nothing carries the focus across. The same loss probably occurs when the target is the form already in use, because that form is unmanaged as well.

The focus has to be read before XtUnmanageChild, since afterwards Motif may already have moved it. I ask XmGetFocusWidget and compare the answer with the TextArea of each field in the current layout. I remember a row index rather than a widget, because a change of arrangement gives the same header a different widget. The traversal comes after PointAtFields, when fields already refers to the target. Always sending the focus to the To field would be simpler, but it would pull a user out of the body or out of another header.

Suppose the focus is in Cc, row 2, and the window switches from the forms to the columns. Today the Cc text arrives in the new field, but the focus does not follow it. With the change, focusRow is 2, shown[2] is true, and XmProcessTraversal gives the focus to the new Cc field. If the user hides Cc instead, shown[2] is false, no traversal is requested, and Motif's own choice stands as it does today.

On the first layout currentLayout is null, so focusRow stays at headerRowCount and no focus is requested. The same holds when the focus is in the body or on an alias button. A test should focus a header field, switch the arrangement and check that XmGetFocusWidget returns the same row's new TextArea. It should also cover a relayout within one arrangement, a focused row that becomes hidden, and focus in the body. Where the text cursor stands after CopyFields is a separate matter that I leave alone.

@@ -38,7 +38,15 @@
     // Stays 0 on the first layout, when there is no current form to take a width from; the target
     // then keeps its own.
     Dimension width = 0;
+    // The row whose field has the keyboard focus, headerRowCount when none has it. Asked before the
+    // old head form is unmanaged, which takes the focus away from its fields.
+    int focusRow = headerRowCount;
     if (currentLayout) {
+        Widget focus = XmGetFocusWidget(currentLayout->headForm);
+        for (int row = 0; row < headerRowCount && focus; row++) {
+            if (currentLayout->Field(static_cast<HeaderRow>(row))->TextArea() == focus)
+                focusRow = row;
+        }
         XtVaGetValues(currentLayout->headForm, XmNwidth, &width, nullptr);
         XtUnmanageChild(currentLayout->headForm);
     }
@@ -59,6 +67,10 @@
     if (arrangementChanged && currentLayout)
         CopyFields(*currentLayout, *target);
     PointAtFields(*target);
+    // The focus goes to the same row's field in the target. A row that is no longer shown cannot
+    // take it, and Motif's own choice stands then.
+    if (focusRow < headerRowCount && shown[focusRow])
+        XmProcessTraversal(fields[focusRow]->TextArea(), XmTRAVERSE_CURRENT);
 }
 
 // Every field goes across, shown or not: a hidden row that kept the old
